Reading a pushed config copies each comma-separated list into a temporary string before splitting it, and the result then grows one piece at a time. Parsing a push should avoid that extra copying and reallocation, while every resulting field stays exactly as it is today.

Today str builds a new std::string from a JSON value's characters, and splitAtCommas takes a const std::string&. A list member read through str is therefore copied whole, and then each piece is copied again by substr. The document already owns those characters, so the first copy serves no purpose. The vector in splitAtCommas also starts without capacity, so a longer list makes it reallocate and move the strings it already holds.

I want str to return a std::string_view into the document, and splitAtCommas to accept one. substr on a view does not allocate, so the only string built per piece is the one that emplace_back constructs in the result. Counting the commas first gives an upper bound for the number of pieces, and a single reserve covers them. A second splitting function just for views would avoid touching str, but it would duplicate the comma rules. The fields of DynamicConfig own their strings, so nothing in the result refers to the document after parsing.

With "10,20,50", the present code first copies all eight characters, then pushes three strings into a vector that grows as it goes. The new code skips that first copy, reserves three slots and fills them with "10", "20" and "50". With "a,,b,", both versions give "a", "" and "b"; the new one reserves four slots and leaves one unused because of the trailing comma. An empty text still gives an empty list, and I skip the reserve there so that it allocates nothing.

The view must not outlive the document, the same restriction that the pointer from text has, so the comment on str has to say so. memberText returns an owning string, so it needs an explicit conversion in its conditional. The other uses of str, probably comparisons and assignments to std::string, accept a view, but I still have to check them. Tests should pin down the lists for a trailing comma, an empty middle piece and an empty text.

@@ -7,6 +7,7 @@
  */
 #include "net/DynamicConfig.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -24,7 +25,9 @@
     return &it->value;
 }
 
-std::string str(const rapidjson::Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
+// The characters stay in the document, so comparing or splitting them needs no copy. Like the
+// pointer from text, the view must not outlive the document.
+std::string_view str(const rapidjson::Value& v) { return std::string_view(v.GetString(), v.GetStringLength()); }
 
 bool isOne(const rapidjson::Value& obj, const char* key) {
     const auto* v = text(obj, key);
@@ -36,18 +39,20 @@
 }
 
 // Every piece, an empty one between two commas too; a trailing comma adds nothing.
-std::vector<std::string> splitAtCommas(const std::string& s) {
+std::vector<std::string> splitAtCommas(std::string_view s) {
     // "a,,b," gives "a", "" and "b": after the last comma start equals the size and the loop ends.
     // An empty text gives an empty list.
     std::vector<std::string> out;
+    // One slot more than there are commas; a trailing comma leaves the last slot unused.
+    if (!s.empty()) out.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), ',')) + 1);
     std::size_t start = 0;
     while (start < s.size()) {
         const auto comma = s.find(',', start);
-        if (comma == std::string::npos) {
-            out.push_back(s.substr(start));
+        if (comma == std::string_view::npos) {
+            out.emplace_back(s.substr(start));
             break;
         }
-        out.push_back(s.substr(start, comma - start));
+        out.emplace_back(s.substr(start, comma - start));
         start = comma + 1;
     }
     return out;
@@ -55,7 +60,7 @@
 
 std::string memberText(const rapidjson::Value& obj, const char* key) {
     const auto* v = text(obj, key);
-    return v ? str(*v) : std::string();
+    return v ? std::string(str(*v)) : std::string();
 }
 
 }  // namespace
